`NumberedAttachmentName` accepts calls outside its documented contract and quietly builds a misleading name. Attempt 0 turns "report.pdf" into "report-0.pdf", an empty name becomes "-2", and ".pdf" becomes ".pdf-2" with its extension lost. A mistake in the calling code then surfaces only as an odd file on disk. Such calls should fail with a `std::invalid_argument` whose message says what is wrong: an attempt below 2, an empty name, a dot or blank at either end of the name, or bytes that are not UTF-8. Valid calls must return what they return today.

`NumberedAttachmentName` takes a name that is supposed to be safe already and an attempt number that is supposed to be 2 or more. It relies on both without looking at either. It asks `ExtensionStart` where the extension begins, builds "-" plus the attempt, shortens the stem where needed, and joins the three pieces. Whatever arrives, a string comes back, so the caller gets no sign that the arguments were wrong.

The attempt number is the simplest case. With "report.pdf" and attempt 0, the present lines produce "report-0.pdf", and with attempt -1 they produce "report--1.pdf". The header documents the number as 2, 3 and so on, because the plain name counts as the first attempt. A value below 2 therefore means that a counter in the calling code is wrong, and a plausible file name hides that mistake.

The name has the same problem. For an empty string `rfind` finds no dot, so `ExtensionStart` returns the size, which is 0. Stem and tail are both empty and the result for attempt 2 is just "-2". For ".pdf" the dot is at position 0, so the whole name counts as stem and the result is ".pdf-2", which no longer ends in its extension. For "report." the tail is a lone dot, and the number lands before it as "report-2.".

The encoding matters as well. `CutAtCharacter` states in its own comment that the text is UTF-8, since it has to end at a character edge. `NumberedAttachmentName` hands it part of the given name without establishing that. When the name is not UTF-8, there is no reliable character edge to find, and the joined result is not valid UTF-8 text in general either.

I want these calls to fail where the mistake is made, with `std::invalid_argument`. The type fits because an argument is wrong and trying again with the same values cannot help. The signature stays as it is, and the header already states the range of the attempt number and calls the name `safeName`, so no valid call has to change.

There are quieter alternatives, and I reject them. Raising a low attempt to 2 would keep the counter mistake hidden, and it could make a loop try the same name twice. Returning an empty string would push the problem to whichever code opens the file. Cleaning the name again inside `NumberedAttachmentName` is not possible in full either, because the fallback name of `SafeAttachmentName` needs a part index that this function does not receive. An assertion would disappear in builds that define `NDEBUG`.

The check on the name covers what numbering itself depends on: there is something to number, the outer bytes are not dots or blanks, and the text decodes. I do not want a second implementation of every cleaning rule next to the first, because the two could drift apart. For the outer bytes I use the existing `IsEdgeByte`, so the check means the same dots, spaces and tabs as that predicate. For the encoding I use `ReadUtf8Character`, which already gives a strict answer for one character at a time.

The messages need some care. Each one starts with "cannot number an attachment name: " and then states one problem. For attempt 0 the rest reads "attempt 0 is below 2". For ".pdf" it reads "the name starts with a dot". I leave the name itself out, because a rejected name may hold bytes that do not print, and the message may end up in a terminal or a dialog. For undecodable text I give an offset and the total size instead. The eight-byte name "caf\xE9.pdf" yields "the byte at offset 3 of 8 starts no UTF-8 character".

Order matters a little when several things are wrong. The attempt is checked first, then emptiness, then the first byte, the last byte and finally the encoding. Emptiness has to come before the outer bytes, because `front` and `back` must not be called on an empty view. A name that is a single dot is reported as starting with a dot. Only the first problem found is reported, which is enough to find the faulty call. All of this runs before the name is split.

Callers that keep to the contract should notice nothing. The command-line job, the message view and the fuzz target all pass a name that comes straight from `SafeAttachmentName`. According to the header, that function drops dots and blanks at both ends, replaces bytes that are not UTF-8 with "_" and never returns an empty name, so its results pass the new checks. The fuzz target uses attempt 99, which is in range. The counters in the other two probably start at 2, as the header describes, but that still has to be checked before this goes in. For valid arguments the split, the cut and the joined result stay exactly the same, so "report.pdf" with attempt 2 still gives "report-2.pdf".

The additional cost is one pass over the name. A safe name has at most 255 bytes, and the function is called when a name is already taken, so this does not matter next to the file system work around it. I do not reject names above 255 bytes: the stem is cut to make room anyway, so such a call still gets a sensible result. The comment at the top of the file should mention the refusal, and the comment at the cut should say why the text is known to be UTF-8 at that point.

Tests should pin both sides of each limit. Attempt 1 should throw and attempt 2 should still number the name. The empty name, ".pdf", "report." and a name with a trailing space should each throw `std::invalid_argument`, as should "caf\xE9.pdf". One or two assertions on the message are worthwhile, above all for the offset, since that number is what helps someone find the bad byte. The existing cases that number the result of `SafeAttachmentName` should stay as they are and cover the unchanged behaviour.

@@ -4,10 +4,14 @@
  * controls and undecodable bytes into '_', folds runs of dots into one and drops invisible format
  * characters. It then trims dots and blanks at both ends, and when the result is too long it cuts
  * the stem at a character edge while keeping a short extension. NumberedAttachmentName puts "-N"
- * before that same extension of an already safe name.
+ * before that same extension of an already safe name. It throws std::invalid_argument when the
+ * attempt is below 2, or when the name is empty, has a dot or blank at either end or is not UTF-8,
+ * since numbering such a name would only hide a mistake in the caller.
  */
 #include "mail/attachment_name.h"
 
+#include <stdexcept>
+
 #include "mail/utf8_character.h"
 
 namespace vortane {
@@ -15,6 +19,9 @@
 
 // Extensions longer than this are not kept apart when a name is cut.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The lowest number a name can get: the name without a number is the first attempt.
+constexpr int kFirstNumberedAttempt = 2;
 
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -44,6 +51,18 @@
 
 bool IsEdgeByte(char c) { return c == '.' || c == ' ' || c == '\t'; }
 
+// What an error message calls a byte for which IsEdgeByte holds.
+std::string EdgeByteName(char c) {
+  switch (c) {
+    case '.':
+      return "a dot";
+    case ' ':
+      return "a space";
+    default:
+      return "a tab";
+  }
+}
+
 // The largest cut of `text` at most `limit` bytes long that ends at a
 // character edge (the text is UTF-8).
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
@@ -69,6 +88,45 @@
     return name.size();
   }
   return dot;
+}
+
+// The offset of the first byte of `text` that starts no valid character, or npos when the whole
+// text is UTF-8.
+std::size_t FirstUndecodableByte(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = ReadUtf8Character(text, pos, cp);
+    if (length == 0) {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Throws the error for a call that NumberedAttachmentName cannot serve. `problem` says what is
+// wrong. It does not repeat the name, which may hold bytes that do not print.
+[[noreturn]] void RejectNumbering(const std::string& problem) {
+  throw std::invalid_argument("cannot number an attachment name: " + problem);
+}
+
+// Checks what splitting and cutting a name for its number rely on: it is not empty, has no dot or
+// blank at either end and is UTF-8. Every result of SafeAttachmentName passes.
+void CheckNumberable(std::string_view name) {
+  if (name.empty()) {
+    RejectNumbering("the name is empty");
+  }
+  if (IsEdgeByte(name.front())) {
+    RejectNumbering("the name starts with " + EdgeByteName(name.front()));
+  }
+  if (IsEdgeByte(name.back())) {
+    RejectNumbering("the name ends with " + EdgeByteName(name.back()));
+  }
+  const std::size_t bad = FirstUndecodableByte(name);
+  if (bad != std::string_view::npos) {
+    RejectNumbering("the byte at offset " + std::to_string(bad) + " of " +
+                    std::to_string(name.size()) + " starts no UTF-8 character");
+  }
 }
 
 }  // namespace
@@ -125,10 +183,16 @@
 }
 
 std::string NumberedAttachmentName(std::string_view safeName, int attempt) {
+  if (attempt < kFirstNumberedAttempt) {
+    RejectNumbering("attempt " + std::to_string(attempt) + " is below " +
+                    std::to_string(kFirstNumberedAttempt));
+  }
+  CheckNumberable(safeName);
   const std::size_t extension = ExtensionStart(safeName);
   const std::string number = "-" + std::to_string(attempt);
   const std::string_view tail = safeName.substr(extension);
-  // The number takes its room from the stem and not from the tail, so the extension survives.
+  // The number takes its room from the stem and not from the tail, so the extension survives. The
+  // name has been checked to be UTF-8, which CutAtCharacter needs to find a character edge.
   const std::string_view stem = CutAtCharacter(
       safeName.substr(0, extension), kMaxAttachmentNameBytes - tail.size() - number.size());
   return std::string(stem) + number + std::string(tail);
